Dialogs ignore the underlined letters in their captions. When a button reads "&Stop" or a label reads "&Name:", pressing Alt with that letter in IsDialogMessageA is dispatched like any ordinary message, so the underline promises a shortcut that the dialog manager does not provide.

Alt plus the letter should press the button, check box or radio button that carries it. On a label or group box, it should move the focus to the next tab stop, selecting the text of an edit. Case should not matter, "&&" should stay a literal ampersand, and hidden or disabled controls should not respond.

IsDialogMessageA looks at one kind of message before its general path, and that is WM_KEYDOWN. A key pressed together with Alt arrives as WM_SYSKEYDOWN, and its character arrives as WM_SYSCHAR. Neither matches the WM_KEYDOWN test, so nothing there compares the character with the captions of the controls. The comment above the function says as much: navigation keys are handled, and everything else is translated and dispatched.

The right message to act on is WM_SYSCHAR, because it carries the character itself, while WM_SYSKEYDOWN carries a virtual key code. A caption such as "&1 hour" or one with a punctuation mark then needs no key mapping. This relies on TranslateMessage turning WM_SYSKEYDOWN into WM_SYSCHAR, which it probably does as on Win32, but that still has to be checked with real key input.

I put the test before the WM_KEYDOWN block and do not send WM_GETDLGCODE first. The DLGC_WANTALLKEYS answer exists for keys that a control handles itself, such as Enter in an edit. A user typing in such a control still expects Alt with a letter to leave it, so asking the focused control would disable the shortcut just where it is useful. When PressMnemonic finds nothing it returns false, and the message goes on to TranslateMessage and DispatchMessageA as it does today.

Not every window text is a caption. An edit or a combo box can hold "R&D" as data, and treating its D as a shortcut would be wrong. MnemonicOf therefore accepts the STATIC and BUTTON classes and returns 0 for the rest. I compare class names without regard to case, because templates write "BUTTON" while the registered spelling may differ. A static control with SS_NOPREFIX shows its ampersands literally, so it has no mnemonic either.

Reading the caption is a short scan. The first ampersand followed by something other than a second ampersand or a space marks the letter, and the result is converted to upper case. "Save && &Quit" gives Q, because the doubled ampersand is skipped as a pair. "Cut & paste" gives 0, since an ampersand before a space marks nothing. An ampersand at the very end also gives 0. On the other side, PressMnemonic rejects character codes up to and including the space, so Alt+Space keeps its path to the window.

What happens next depends on the kind of control. A push button, check box or radio button gets the focus and then BM_CLICK, the same pair that MoveInGroup uses for automatic radio buttons. MoveInGroup restricts the click to BS_AUTORADIOBUTTON because an arrow key only passes through a control. A mnemonic names one control deliberately, so I click whatever button type it is and let the button notify its dialog in its usual way.

Labels and group boxes cannot usefully be clicked, so their mnemonic stands for what follows them. GetNextDlgTabItem already expresses "the next tab stop after this control", and FocusControl already selects the text when the target answers DLGC_HASSETSEL. Reusing both means that Alt+N on "&Name:" leaves the edit in the same state as tabbing into it. The comment inside FocusControl speaks of tabbing alone, so it has to mention mnemonics too. If the tab search hands back the label itself, there is nowhere to go and the scan continues.

A group box belongs to the BUTTON class, so the class name alone does not separate it from a check box. The type bits under BS_TYPEMASK do. I considered treating any button without WS_TABSTOP as a caption, but radio buttons after the first one in a group commonly lack that style, and they must be clicked. BS_GROUPBOX and SS_NOPREFIX get guarded definitions beside the one for ERROR_RESOURCE_NAME_NOT_FOUND, so they take effect if the included headers do not define them.

CanTakeFocus filters the candidates before their captions are read, which keeps hidden and disabled controls out, labels included. The scan begins after the focused control and wraps round, with the focused control tried last. If two controls share a letter, the one that follows the focus therefore wins, and from there the same keys reach the other one. When the focus is not on a direct child, the scan begins at the first control. With no controls at all the loop body does not run, so the modulo by the count is never evaluated.

Take a dialog with the label "&Name:", an edit, and the button "&Stop", with the focus in the edit. Today a WM_SYSCHAR with wParam 's' is dispatched to the edit and the button is not pressed. With the new test, 's' becomes 'S', the scan reaches the button first, and it receives the focus and BM_CLICK. If the button is disabled, CanTakeFocus rejects it, no other caption matches, and the message is dispatched as before. For wParam 'n', the scan passes the button, wraps to the label, and FocusControl sets the focus to the edit and selects its text.

Callers should notice few other differences. The function still returns TRUE for a message of the dialog or its children, so a message loop needs no change. What differs is that a matching WM_SYSCHAR no longer reaches the window procedure of the focused control. A dialog that reacts to that message itself for a letter also marked in a caption would lose it, which seems unlikely and is the usual Win32 arrangement.

Tests should feed WM_SYSCHAR to IsDialogMessageA and check four things: a button sends its WM_COMMAND for either case of the letter, a check box toggles, a label moves the focus to its edit with the text selected, and a disabled button stays silent. A further case should put "R&D" into an edit and confirm that Alt+D leaves the focus alone. It is also worth sending WM_SYSKEYDOWN through the whole loop once, because that covers the translation step on which this relies.

@@ -1,4 +1,5 @@
 // Creating and running dialogs, and the dialog manager's keyboard handling.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +11,15 @@
 #ifndef ERROR_RESOURCE_NAME_NOT_FOUND
 // Error code stored with SetLastError when no dialog resource matches the template name.
 #define ERROR_RESOURCE_NAME_NOT_FOUND 1814L
+#endif
+
+#ifndef BS_GROUPBOX
+// Button type of a group box, compared under BS_TYPEMASK.
+#define BS_GROUPBOX 0x00000007L
+#endif
+#ifndef SS_NOPREFIX
+// Static style that shows '&' literally instead of underlining the next character.
+#define SS_NOPREFIX 0x00000080L
 #endif
 
 using namespace quellor::win32;
@@ -28,6 +38,42 @@
 bool CanTakeFocus(HWND h) {
   LONG style = GetWindowLongA(h, GWL_STYLE);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+int UpperCase(char c) { return std::toupper(BYTE(c)); }
+
+// Class names are compared without regard to case.
+bool HasClass(HWND h, const char* name) {
+  char actual[32];
+  if (GetClassNameA(h, actual, sizeof actual) <= 0) return false;
+  const char* a = actual;
+  for (; *a && *name; ++a, ++name) {
+    if (UpperCase(*a) != UpperCase(*name)) return false;
+  }
+  return !*a && !*name;
+}
+
+// For a static or button control: true when it only names the controls after it.
+bool IsCaption(HWND h) {
+  return HasClass(h, "STATIC") || (GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The underlined character of a control's text in upper case, or 0 when there is none. "&&" is a
+// literal ampersand, and an ampersand before a space marks nothing.
+int MnemonicOf(HWND h) {
+  // Other classes, such as edits, may hold "R&D" as plain data.
+  bool label = HasClass(h, "STATIC");
+  if (!label && !HasClass(h, "BUTTON")) return 0;
+  if (label && (GetWindowLongA(h, GWL_STYLE) & SS_NOPREFIX)) return 0;
+  char text[256];
+  if (!GetWindowTextA(h, text, sizeof text)) return 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (!*p) break;
+    if (*p != '&' && *p != ' ') return UpperCase(*p);
+  }
+  return 0;
 }
 
 // Sets the last error to ERROR_RESOURCE_NAME_NOT_FOUND and returns null when the template is not
@@ -69,7 +115,7 @@
 void FocusControl(HWND control) {
   if (!control) return;
   SetFocus(control);
-  // Tabbing into an edit selects its text.
+  // Reaching an edit by Tab or by its label's mnemonic selects its text.
   if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
     SendMessageA(control, EM_SETSEL, 0, -1);
 }
@@ -86,6 +132,34 @@
   if ((code & DLGC_RADIOBUTTON) &&
       (GetWindowLongA(to, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
     SendMessageA(to, BM_CLICK, 0, 0);
+}
+
+// Alt+letter: clicks the button with that mnemonic, or focuses the tab stop after the label or
+// group box with it. Returns false when no usable control has the mnemonic.
+bool PressMnemonic(HWND dialog, WPARAM key) {
+  if (key <= ' ' || key > 0xFF) return false;
+  int wanted = UpperCase(char(key));
+  std::vector<HWND> controls = Controls(dialog);
+  // The search starts after the focused control, so controls that share a letter take turns.
+  size_t n = controls.size(), start = n - 1;
+  HWND focus = GetFocus();
+  for (size_t i = 0; i < n; ++i) {
+    if (controls[i] == focus) start = i;
+  }
+  for (size_t k = 1; k <= n; ++k) {
+    HWND h = controls[(start + k) % n];
+    if (!CanTakeFocus(h) || MnemonicOf(h) != wanted) continue;
+    if (!IsCaption(h)) {
+      SetFocus(h);
+      SendMessageA(h, BM_CLICK, 0, 0);
+      return true;
+    }
+    HWND target = GetNextDlgTabItem(dialog, h, FALSE);
+    if (target == h) continue;
+    FocusControl(target);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,12 +230,14 @@
   return TRUE;
 }
 
-// Every message for the dialog or one of its descendants is consumed. Navigation keys are handled
-// here, and everything else is translated and dispatched here too, so the caller must not dispatch
-// it again.
+// Every message for the dialog or one of its descendants is consumed. Navigation keys and
+// mnemonics are handled here, and everything else is translated and dispatched here too, so the
+// caller must not dispatch it again.
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
   if (!lpMsg || !IsWindow(hDlg)) return FALSE;
   if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
+  // Mnemonics work even from a control that wants all keys, so it is not asked first.
+  if (lpMsg->message == WM_SYSCHAR && PressMnemonic(hDlg, lpMsg->wParam)) return TRUE;
   if (lpMsg->message == WM_KEYDOWN) {
     // The focused control is asked, with the key and the message, which keys it wants handled
     // itself. The answer decides whether the dialog manager acts on the key.
